The photo panel accepts a picture file only through the "Cargar" dialog, even when the user already has the file's folder open beside the window. Let the user drag one local picture file, in a format the program can read, onto the panel. The picture should then wait to be saved just as a picked one does, with the panel in "Cargar imagen". Any other drag should be refused while it is still over the panel. A file that turns out unreadable should be reported and change nothing. The photo box needs a tooltip that mentions dragging.

Today pickPicture() takes its file from pictureDialog_(), reads it with workers::readPicture(), keeps it in picked_, and then shows it in imgfotoe together with btEoKimagen. The constructor ends by connecting the actions and buttons to their click handlers. A QWidget refuses drops until setAcceptDrops(true) is called on it, and nothing among those connections deals with drags. A user with the picture in an open folder window therefore has to find it a second time in the dialog.

The state after a successful pick is exactly what a drop should produce: picked_ holds the full picture, imgfotoe shows it, and the save button is visible. I want a dropped file to end in that same state, so that whatever handles the save sees no difference. The extra step is the caption, because mode() reads the mode from the text of btEimagen. A drop can arrive while that text is still kNoMode, so the drop itself has to set kLoadMode.

The usual Qt way is to override dragEnterEvent() and dropEvent() in FotoPanel, but those overrides would have to be declared in its header, and the class interface has no other reason to change. An event filter does the same work from inside this file. I choose a small QObject subclass in the anonymous namespace, parented to the panel and installed on it. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter decides about a drag once, on DragEnter, and remembers the accepted path in file_. DragMove only repeats that answer, so moving the mouse across the panel does not query the file system again, which matters when the file is on a slow network share. DragLeave clears the path, and Drop takes it out with std::exchange. If the drag was refused on entry, file_ is empty, and the moves and the drop are ignored as well.

The conditions for acceptance live in droppedPicture(). There must be exactly one URL, because a worker has one photo and silently choosing among several files would be a guess. It must name an existing local file, since toLocalFile() gives empty text for a web address and isFile() is then false. Its suffix must be among QImageReader::supportedImageFormats(), compared in lower case because file names often carry upper-case extensions.

Two inputs show the difference. Suppose foto.JPG is dragged from a folder. At present the panel ignores it, and the caption stays "Seleccione opción". With the filter, the suffix becomes "jpg", the drag is accepted where the JPEG reader is available, and after the drop the caption is "Cargar imagen", with the picture and the save button shown. If notas.txt is dragged instead, "txt" is not a picture format, so the cursor shows a refusal and the caption stays as it was.

The suffix test is deliberately stricter than the dialog, whose filter text also offers all files. A picture saved without an extension cannot be dropped, but it can still be chosen through "Cargar". I prefer this to accepting any single file and reporting the failure afterwards, because the user learns from the cursor, before releasing the button, that the file will not do.

The suffix proves nothing about the contents, so a text file renamed to falsa.png passes the drag check. readPicture() then throws FileError naming the file, and ErrorReport::guard() reports it. The handler reads the file before it touches the caption, picked_ or imgfotoe, so in that case the panel keeps its mode and its picture. pickPicture() already follows the same order, and its comment gives the same reason.

The report is probably a modal message box in the running program, and opening one inside a Drop event would keep the application that started the drag waiting until the user dismisses it. For this reason the filter accepts the drop and hands the file to its handler through QMetaObject::invokeMethod() with Qt::QueuedConnection. The context object is the filter, which is a child of the panel, so a call still pending when the panel is destroyed is discarded together with it.

The drop action also needs care. A file manager may propose a move, and accepting the proposal could lead the source to remove the user's file. The panel only reads it, so the filter sets Qt::CopyAction before accepting. droppedPicture() refuses a drag whose possibleActions() do not include copying, so the filter never answers with an action that the source did not offer.

The photo box, the button and the other child controls do not turn drops on here, and Qt passes a drag over such a child to the nearest ancestor that accepts drops. Calling setAcceptDrops(true) on the panel alone therefore makes its whole visible surface a target. Since nothing on screen would reveal this, Imagee gets a tooltip inviting the user to drag a picture there. It is the largest control that is present from the start and the natural place to aim for.

If a drop arrives while the mode is "Capturar imagen", the caption changes to "Cargar imagen" and the dropped picture becomes the one waiting. The handler leaves the camera alone, and placePreviewImage() puts the picture under the live preview when that is shown, or in its place otherwise. Stopping the camera on a drop would be a separate decision about how the two modes interact, and I do not want to settle it here.

pickPicture() and the drop handler share the last step, which is to fill imgfotoe, show it and show btEoKimagen. I move that step into a small function beside the filter, called offerPicture(), which uses only the panel's public controls. Assigning picked_ and calling placePreviewImage() stay in each caller because both are private to the panel. For a pick through the dialog the outcome is the same as before, and the constructor's signature does not change, so the worker window goes on creating the panel with its dataset and parent widget.

A test should send a QDragEnterEvent and a QDropEvent carrying one temporary picture's URL, let the event loop run, and then check the caption, the image in imgfotoe and the visibility of btEoKimagen. Two URLs, a web address and a .txt file should each leave the enter event unaccepted. A .png holding plain text should produce one report and leave mode() unchanged. Dropping with a proposed move should come back with Qt::CopyAction, so that the user's own file is never at risk.

@@ -3,7 +3,8 @@
  * split button whose caption is the current mode, a save button, a live camera preview and an
  * image holding the picked or captured picture. The menu actions set the mode by changing the
  * button's caption, and a click on the button then either opens a picture file or snapshots the
- * preview. The save button stores the photo, shows it in the photo box and re-posts the record,
+ * preview. A single picture file dropped on the panel is picked too, which sets the load mode.
+ * The save button stores the photo, shows it in the photo box and re-posts the record,
  * and finish() then returns the panel to no mode. The frame source is created as a camera source
  * on first use unless one was set before, and a running camera is stopped while the panel is
  * hidden and restarted on showing if the mode is still capture.
@@ -12,13 +13,19 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "cameraframesource.h"
@@ -37,6 +44,80 @@
 constexpr int kBoxHeight = 133;  // the photo box and, before the camera starts, the preview
 constexpr int kPreviewHeight = 137;
 constexpr int kGap = 8;
+
+// The file a drag offers the panel: exactly one local file, with the suffix of a format the image
+// reader supports, from a source that lets it be copied. Empty text for any other drag.
+QString droppedPicture(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    // A URL that is not a local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format)) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Watches a widget for picture files dropped on it and hands each one to the handler.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    PictureDropFilter(QWidget* target, Handler handler)
+        : QObject(target), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Judged once per drag; the moves and the drop repeat this answer.
+                file_ = droppedPicture(*static_cast<QDropEvent*>(event));
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                return true;
+            case QEvent::Drop:
+                if (answer(*static_cast<QDropEvent*>(event))) {
+                    // Queued: an error box opened inside the drop would hold up the program the
+                    // file was dragged from.
+                    QMetaObject::invokeMethod(
+                        this, [this, file = std::exchange(file_, QString())] { handler_(file); },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: the file is only read.
+    bool answer(QDropEvent& drop) const {
+        if (file_.isEmpty()) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    Handler handler_;
+    QString file_;  // the picture being dragged over the widget, empty when refused
+};
+
+// Shows a picture that waits to be saved, together with the save button.
+void offerPicture(FotoPanel& panel, const QImage& picture) {
+    panel.imgfotoe->setImage(picture);
+    panel.imgfotoe->show();
+    panel.btEoKimagen->show();
+}
 
 // The readable picture formats, as the platform's open-picture dialog offers them.
 QString pictureFilter() {
@@ -131,6 +212,7 @@
     Imagee = new PictureBox(this);
     Imagee->setObjectName(QStringLiteral("Imagee"));
     Imagee->setGeometry(kLeft, y, 120, kBoxHeight);
+    Imagee->setToolTip(QStringLiteral("Arrastre aquí una imagen para cargarla"));
     y += kBoxHeight + kGap;
 
     btEimagen = new SplitButton(this);
@@ -197,6 +279,19 @@
     connect(btEoKimagen, &QToolButton::clicked, this, &FotoPanel::btEoKimagenClick);
     connect(btactivarcamara, &QPushButton::clicked, this, &FotoPanel::btactivarcamaraClick);
     connect(btdesactivarcamara, &QPushButton::clicked, this, &FotoPanel::btdesactivarcamaraClick);
+
+    // The controls take no drops themselves, so a file dropped on any of them reaches the panel.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString& file) {
+        ErrorReport::guard([this, &file] {
+            // Read before anything changes, the mode included, as in pickPicture().
+            const QImage picture = workers::readPicture(file);
+            btEimagen->setText(kLoadMode);
+            picked_ = picture;
+            placePreviewImage();
+            offerPicture(*this, picture);
+        });
+    }));
 }
 
 FotoPanel::~FotoPanel() {
@@ -265,10 +360,8 @@
     const QImage picture = workers::readPicture(file);
     // The full picture is kept; it is fitted to the photo size only when saved.
     picked_ = picture;
-    imgfotoe->setImage(picture);
     placePreviewImage();
-    imgfotoe->show();
-    btEoKimagen->show();
+    offerPicture(*this, picture);
 }
 
 void FotoPanel::placePreviewImage() {
